A menu item text such as "Copy", a tab, then "Ctrl+C" is shown as one run, so shortcuts begin at a different place on each row and are hard to scan. Popup menus should show the part after the first tab flush right, with the menu wide enough for both parts.

`measureTextItem` and `drawTextItem` both treat `item.text` as one string. The first measures its full length, and the second hands the same characters to `drawText` with `DT_LEFT` and without `DT_EXPANDTABS`. A tab is therefore just one more character in the run. The text after it begins wherever the label happens to end, so shortcuts on neighbouring rows do not line up.

I split the text at its first tab in both functions. Adding `DT_EXPANDTABS` would be a smaller change, but it only moves the second part to the next tab stop. Labels of different lengths could still land on different stops, and the measuring call would not know about the expansion. Drawing the second part with `DT_RIGHT` in the rectangle the label already uses needs no column position shared between rows. It also keeps the shortcut clear of the arrow column. The width has to change together with the drawing, otherwise the two parts could meet on the widest row.

Take a label 30 wide and a shortcut 40 wide. At present the measured text is 70 plus whatever the font gives the tab. With the split it is 30 + 16 + 40 = 86, so the row asks for 18 + 86 + 14 + 8 = 126. In a row from x 1 to 127 the text rectangle runs from 19 to 113, so the label takes 19 to 49 and the shortcut 73 to 113. A text 60 wide without a tab still asks for 100, because `find` gives `npos` and `std::min` falls back to the full size.

A tab at the very end leaves an empty shortcut of length 0, which is harmless. A second tab simply stays in the shortcut. I pass `DT_NOPREFIX` for the shortcut so that an ampersand in it is drawn as it was measured. The label keeps its present flags, and the shortcut takes the same text colour, so disabled and highlighted rows stay consistent. A test should pin down the 16-pixel gap in the menu's width, the unchanged width of a text without a tab, and a common right edge for the shortcuts of two rows with different labels.

@@ -74,7 +74,16 @@
 SIZE measureTextItem(HDC dc, const MenuItem& item, int textHeight) {
   if (item.separator()) return SIZE{0, kSeparatorHeight};
   SIZE text{};
-  getTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(item.text.size()), text);
+  const size_t tab = item.text.find(u'\t');
+  getTextExtentPoint32(dc, item.text.c_str(), static_cast<int>(std::min(tab, item.text.size())), text);
+  if (tab != std::u16string::npos) {
+    // What follows the first tab is a shortcut, kept apart from the label: a label 30 wide and a
+    // shortcut 40 wide count as 30 + 16 + 40 = 86.
+    constexpr int kShortcutGap = 16;
+    SIZE shortcut{};
+    getTextExtentPoint32(dc, item.text.c_str() + tab + 1, static_cast<int>(item.text.size() - tab - 1), shortcut);
+    text.cx += kShortcutGap + shortcut.cx;
+  }
   return SIZE{kCheckColumn + text.cx + kArrowColumn + 8, textHeight + kTextPadY};
 }
 
@@ -216,8 +225,15 @@
   setTextColor(dc, color);
   setBkMode(dc, TRANSPARENT);
   RECT text{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-  drawText(dc, item.text.c_str(), static_cast<int>(item.text.size()), text,
+  const size_t tab = item.text.find(u'\t');
+  drawText(dc, item.text.c_str(), static_cast<int>(std::min(tab, item.text.size())), text,
            DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  if (tab != std::u16string::npos) {
+    // The shortcuts of all rows end at the same x, as the rows share one width. No prefix
+    // handling, so that an ampersand is drawn as it was measured.
+    drawText(dc, item.text.c_str() + tab + 1, static_cast<int>(item.text.size() - tab - 1), text,
+             DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
+  }
 }
 
 void drawOwnerItem(HDC dc, HWND owner, const Level& level, size_t index) {
